Each row of the unread notifications list shows a title and the repository, so a review request looks the same as routine activity. Rows should also say why the notification arrived when it calls on the user: a review or approval request, an assignment, a personal or team mention, an invitation or a security alert. Other rows should keep showing only the repository, so the important ones stand out.

Today a row gets its subtitle from the repository's `full_name`, or the text "GitHub" when that name is not a string. Nothing else about the notification reaches the row except its id and title, and the address is the inbox for each row. GitHub's answer also carries a `reason` for each notification, and these lines drop it. Two rows from one busy repository can therefore differ only in their ids and titles, even when one is a request for the user's review and the other is activity in a thread the user merely follows.

I want to append the reason to the subtitle after a middle dot. `ServiceRow` has only an id, a title, a subtitle and an address, so a separate field would mean changing a type that other readers probably share. Putting the reason in the title would mix it with the text the author wrote. The subtitle already describes where the notification comes from, so why it came fits there. The title, the id, the address and the order of the rows stay as they are.

The labels belong in a small table beside `repositoryFigures`, with the service's word as the key and the shown text as the label. Turning the raw word into text by replacing underscores would be shorter, but it would give "assign" and "mention" as labels, and it would mark routine reasons such as "subscribed" or "comment" too. A label on each row would no longer single anything out. The table therefore lists only the reasons that call on the user, and a reason it does not list leaves the subtitle as the repository alone. This also covers a reason the service introduces later: it adds no label and fails nothing.

For a notification from "octo/demo" with the reason "review_requested", the present lines give the subtitle "octo/demo", and the new ones give "octo/demo · Review requested". With the reason "subscribed", both give "octo/demo". If the repository name is missing and the reason is "mention", the present subtitle is "GitHub" and the new one is "GitHub · Mentioned". A missing `reason`, or one that is not a string, becomes an empty `QString` through `toString`, matches no key and leaves the subtitle unchanged. I do not want to throw in that case, because the label is only an addition and the row is useful without it.

A test should pin down one listed reason, one unlisted reason and an entry without `reason`, comparing the whole subtitle each time. It should also cover the "GitHub" fallback together with a listed reason, since that is where the two parts of the text meet. An existing check that feeds a listed reason and expects the bare repository name would need the longer subtitle. I still have to check whether the fixtures contain one. The width of the list may shorten a long repository name with its label, so that deserves a look in the widget as well.

@@ -42,6 +42,37 @@
     { QLatin1StringView("open_issues_count"), QLatin1StringView("Issues + PRs"),
       QLatin1StringView("Open issues & pull requests") },
 };
+
+// One row of the table below. The key is the "reason" of a notification in GitHub's answer.
+struct NotificationReason
+{
+    QLatin1StringView key;
+    QLatin1StringView label;
+};
+
+// Only the reasons that call on the user are listed. Routine ones such as "subscribed" get no
+// label, so that the labelled rows stand out.
+constexpr NotificationReason notificationReasons[] {
+    { QLatin1StringView("review_requested"), QLatin1StringView("Review requested") },
+    { QLatin1StringView("approval_requested"), QLatin1StringView("Approval requested") },
+    { QLatin1StringView("assign"), QLatin1StringView("Assigned") },
+    { QLatin1StringView("mention"), QLatin1StringView("Mentioned") },
+    { QLatin1StringView("team_mention"), QLatin1StringView("Team mentioned") },
+    { QLatin1StringView("invitation"), QLatin1StringView("Invited") },
+    { QLatin1StringView("security_alert"), QLatin1StringView("Security alert") },
+};
+
+// "octo/demo" with "mention" gives "octo/demo · Mentioned"; a reason outside the table, or none,
+// gives the repository alone.
+QString rowSubtitle(const QString &repository, const QString &reason)
+{
+    for (const NotificationReason &known : notificationReasons) {
+        if (reason == known.key) {
+            return repository + QStringLiteral(" \u00B7 ") + QString(known.label);
+        }
+    }
+    return repository;
+}
 
 // The readers call this once their answer is in, so the time is that of the data and not of the
 // request.
@@ -198,7 +229,8 @@
         const QJsonValue repository
             = notification.value(QLatin1String("repository")).toObject().value(QLatin1String("full_name"));
         rows.append({ id.toString(), title.isString() ? title.toString() : QStringLiteral("Notification"),
-                      repository.isString() ? repository.toString() : QStringLiteral("GitHub"),
+                      rowSubtitle(repository.isString() ? repository.toString() : QStringLiteral("GitHub"),
+                                  notification.value(QLatin1String("reason")).toString()),
                       inbox.toString() });
     }
     // The loop leaves with a full last page only at the page cap, so more may follow and the count
